When `WriteRaidMembers` refuses a set, its message gives just the layout name, so a wrong level, too few members and a bad block size all read alike. A RAID 5 or 6 spec with a parity order outside 1 to 4 is not refused there at all. Errors about the layout should state what is wrong, including which member and stripe lack a block, so that a failing test points at its cause.

`WriteRaidMembers` has one check on the spec before it creates the directory: `n <= 0 || dataPerStripe <= 0 || spec.blockSectors <= 0`. Whichever part is true, the exception is "cannot stripe" plus the layout name, and the reader has to work out the cause from that name. The later check on `onMember[m]` is just as terse: it says that a member has no block, but not which member or which stripe, although both `m` and `s` are known at that point.

The check also ignores `spec.order`. The program has two numberings for parity orders, 0 to 3 and 1 to 4, and `RaidLayoutSpec` expects the second. If a test passes `PARITY_ORDER_LEFT_SYNC`, which is 0, for a RAID 5 set, the member files are still written, probably in whichever order the layout code falls back to. `DescribeRaidSet` is documented to refuse the same order, so the mistake would surface later and away from its source. I want the generator to refuse it too, but only for levels with parity, because the order is ignored for RAID 0 and such specs must keep working.

I split the condition into separate checks in the same spot, so a refused spec still leaves no directory behind. A small local `refuse` keeps the existing "cannot stripe" text and layout name at the front and adds the reason after a colon. Returning an error string would not suit a function whose contract is to throw `std::runtime_error`. The level is tested first, because an unknown level probably yields zero data blocks and would otherwise be blamed on the member count. The test for `n <= 0` needs no check of its own: at the three known levels the data blocks per stripe are n, n-1 or n-2, so `dataPerStripe <= 0` covers it. The smallest usable member count is `n - dataPerStripe + 1`. I leave `spec.repeat` alone, since the layout code probably already treats values below 1 as 1.

Take RAID 6 with 2 members: `dataPerStripe` is 0, and today the message stops after the layout name. With the new checks it ends in "2 members leave no room for data, at least 3 are needed". RAID 5 with 4 members, 128-sector blocks and order 0 passes the present check; it now throws with "parity order 0 is not one of 1 to 4". RAID 0 with order 0 is accepted before and after.

For a gap in the layout, the message names the member and the stripe and then lists where P, Q and the data blocks went, with -1 for a parity block the level lacks. That list matters because a gap probably means that another member was given two blocks. A sound layout should never reach this branch, so I would not try to test it. A test should pin down that orders 0 and 5 throw for RAID 5 and RAID 6, that RAID 0 ignores the order, and that each refusal carries its own reason.

@@ -148,8 +148,22 @@
                                           const std::string& dir) {
     const int n = spec.members;
     const int dataPerStripe = RaidDataBlocksPerStripe(spec);
-    if (n <= 0 || dataPerStripe <= 0 || spec.blockSectors <= 0)
-        throw std::runtime_error("cannot stripe " + RaidLayoutName(spec));
+    // Checked before anything is created, so a refused spec leaves no files behind.
+    const auto refuse = [&spec](const std::string& reason) {
+        throw std::runtime_error("cannot stripe " + RaidLayoutName(spec) + ": " + reason);
+    };
+    if (spec.level != RAID_LEVEL_0 && spec.level != RAID_LEVEL_5 && spec.level != RAID_LEVEL_6)
+        refuse("the level is not 0, 5 or 6");
+    // n - dataPerStripe is the number of parity blocks, and one data block has to fit beside them.
+    if (dataPerStripe <= 0)
+        refuse(std::to_string(n) + " members leave no room for data, at least " +
+               std::to_string(n - dataPerStripe + 1) + " are needed");
+    if (spec.blockSectors <= 0)
+        refuse("a block of " + std::to_string(spec.blockSectors) + " sectors is too small, at least 1 is needed");
+    // RAID 0 ignores the order. The PARITY_ORDER_ constants count from 0 and do not belong here.
+    if (spec.level != RAID_LEVEL_0 &&
+        (spec.order < PARITY_LEFT_SYNCHRONOUS || spec.order > PARITY_RIGHT_ASYNCHRONOUS))
+        refuse("parity order " + std::to_string(spec.order) + " is not one of 1 to 4");
     std::filesystem::create_directories(dir);
 
     const size_t blockBytes = static_cast<size_t>(spec.blockSectors) * 512;
@@ -214,7 +228,14 @@
         for (int m = 0; m < n; ++m) {
             // A member skipped in one stripe would have its later blocks shifted, so a gap in the
             // layout stops the run.
-            if (!onMember[m]) throw std::runtime_error("no block for a member in " + RaidLayoutName(spec));
+            if (!onMember[m]) {
+                // -1 stands for a parity block that the level does not have.
+                std::string placed = "P on " + std::to_string(cells.parity) + ", Q on " + std::to_string(cells.q) +
+                                     ", data on";
+                for (int holder : cells.data) placed += " " + std::to_string(holder);
+                throw std::runtime_error("no block for member " + std::to_string(m) + " in stripe " +
+                                         std::to_string(s) + " of " + RaidLayoutName(spec) + " (" + placed + ")");
+            }
             GenWrite(members[m].get(), onMember[m], blockBytes, paths[m]);
         }
     }
